A run can outlive the test that started it. When WaitProgram reaches its limit it kills only the direct child, so a program started by a forking wrapper keeps going. RemoveProgramDir deletes the tree under a run that was never waited for. A failed fork is worse: WaitProgram gets pid -1, which can read as a clean exit or end in a kill aimed at unrelated processes.

A timed-out or abandoned run should end together with the processes still in its group, and a failed fork should count as -1. Ctrl-C in a terminal may then reach only the test.

The problem is about who owns the processes that StartProgram creates. The function forks, executes a command and hands back one pid. After that, the only code that ends anything is the deadline branch in WaitProgram, which sends SIGKILL to that one pid and reaps it. RemoveProgramDir just calls remove_all on the root and knows nothing about processes.

The first gap comes from the wrapper argument. A wrapper such as nice replaces itself with the program, so the pid is the program and the present kill works. A wrapper that forks is different, because the pid belongs to the wrapper and the program is its child. SIGKILL cannot be caught or passed on, so the wrapper dies and the program is left to run on its own.

Take the wrapper {"sh", "-c", "\"$0\"; true"}, where the shell has pid 500 and the program pid 501, and a limit of 100 ms that the program overruns. The present lines kill and reap 500 and return -1, while 501 continues. With the new lines the shell leads group 500 and the program inherits that group, so a kill to -500 reaches both. The return value is still -1.

The second gap is the abandoned run. The end-to-end tests assert that a ready file appears before they wait for the program, and their fixture calls RemoveProgramDir in TearDown. If such an assertion fails, the test body returns early and WaitProgram is never called for that run. The tree then disappears while the program may still be writing into it. Because remove_all gets an error_code that is ignored, a file created at the wrong moment can also leave part of the tree in /tmp without any notice.

The third gap is the failed fork. StartProgram stores -1 in run.pid, and WaitProgram passes it to waitpid, where -1 means any child. If the test has no children, waitpid returns -1, which equals pid, so the function returns the initial status 0, and that decodes as a normal exit with code 0. If some other child is still running, the loop reaches the deadline and calls kill with -1, which addresses every process the user may signal. I want WaitProgram to return -1 for a pid that is not positive before it makes any system call.

For the first gap I make each run the leader of its own process group. The child calls setpgid(0, 0) before it opens the output file, and the parent calls setpgid(pid, pid) right after the fork. Both calls are needed, because either process may be scheduled first and a kill to the group must not come before the group exists. If the child has already executed its command, the parent's call fails harmlessly, since the child made the same call earlier. Walking /proc to find descendants would be the alternative, but it is longer and can miss a process that forks during the walk.

For the second gap the file has to remember which runs belong to which tree. ProgramDir is passed as const and has no member for pids, and its declaration should stay as it is. I therefore keep a map from pid to dir.root inside an unnamed namespace. RemoveProgramDir looks up the runs of its own root and ends them before it deletes anything, so runs from another tree are left alone. A mutex guards the map, because these functions share no state today and should not become unsafe to call from two threads.

A run leaves the map when WaitProgram has reaped it, or when waitpid says it is no child of ours. I deliberately do not kill the group after a normal exit. The tests wait for a record file from the client launcher, and that launcher may well still be working when the configuration program has ended. Once the leader is reaped, its number can also be reused as soon as the group is empty, so keeping it for a later kill would be dangerous.

The same concern applies if a test reaps a pid with its own waitpid call, since the map would then hold a stale entry. EndRun therefore first asks waitid, with WNOWAIT, whether the pid is still an unreaped child, and returns if it is not. While the child is unreaped its number cannot be given to another process, so the following kill is safe. IsRunning makes exactly this waitid call, so I move it into a small helper that both use. IsRunning keeps its si_pid comparison, and its result does not change.

EndRun sends SIGKILL to the group and then to the pid itself, which covers a wrapper that has moved itself to another group. After that it reaps the leader, retrying when waitpid is interrupted. The remaining members are not children of the test process, so it cannot wait for them directly. It polls the group with signal 0 every 20 ms until the kernel reports that nothing is left.

That poll matters for the deletion, because a killed process may still be finishing a system call when kill returns. It needs a limit, however, since in a container without a reaping init a dead member can stay in the process table as a zombie. I choose two seconds, so a timed-out WaitProgram may return up to about that much later than it does now. This delay can only follow a run that had to be killed, or one that was never waited for.

There is a cost to separate groups. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the runs, and interrupting the test by hand can leave one behind. PR_SET_PDEATHSIG could cover that, but it fires when the creating thread ends, which would be surprising for a run started from a helper thread. A wrapper that behaves differently as a group leader, such as the setsid command, would also notice, so the wrappers in use still have to be checked for that.

A useful test starts the program in its waiting mode under a forking shell that writes the program's pid to a file. It then lets WaitProgram run into a short limit and expects -1 and no live process with that pid. A second test starts a run, calls RemoveProgramDir without waiting, and expects IsRunning to be false and the root to be gone. WaitProgram with pid -1 should return -1, with another child running at the time that survives the call.

Ordinary runs keep their results. A run that exits within the limit still yields its wait status, and the exit codes 126 and 127 keep their meaning. The signatures stay the same, so callers need no change. The comment at the top has to mention the process group and what RemoveProgramDir now ends, because a reader of that summary would otherwise expect it only to delete files.

@@ -3,8 +3,10 @@
  * MakeProgramDir copies the installed tree into a new /tmp folder and adds the JDK link, the test
  * archives, the launcher and "bootAC.cfg", next to home, config and runtime folders.
  * BaseEnvironment maps variables to those folders, and StartProgram makes that map the child's
- * entire environment. WaitProgram, IsRunning and WaitForFile then watch the child, and
- * RemoveProgramDir deletes everything.
+ * entire environment. WaitProgram, IsRunning and WaitForFile then watch the child. Each child leads
+ * a process group of its own, which is killed as a whole when WaitProgram reaches its limit.
+ * RemoveProgramDir does the same to the runs of its tree that nobody has waited for, and then
+ * deletes everything.
  */
 #include "tests/launcher/app/program_run.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,6 +25,62 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the processes of a killed run get to disappear.
+constexpr std::chrono::milliseconds kGroupEndLimit{2000};
+
+std::mutex startedRunsLock;
+// The runs that have not been waited for, each with the root of the tree it was started from.
+std::map<pid_t, std::string> startedRuns;
+
+void RememberRun(pid_t pid, const std::string& root) {
+  const std::lock_guard<std::mutex> guard(startedRunsLock);
+  startedRuns[pid] = root;
+}
+
+void ForgetRun(pid_t pid) {
+  const std::lock_guard<std::mutex> guard(startedRunsLock);
+  startedRuns.erase(pid);
+}
+
+std::vector<pid_t> RunsOf(const std::string& root) {
+  const std::lock_guard<std::mutex> guard(startedRunsLock);
+  std::vector<pid_t> pids;
+  for (const auto& [pid, startRoot] : startedRuns) {
+    if (startRoot == root) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// False when pid is not an unreaped child of this process. WNOWAIT leaves the child unreaped for a
+// later WaitProgram. si_pid stays 0 while the child has not ended, so info must come in zeroed.
+bool PeekChild(pid_t pid, siginfo_t& info) {
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills a run together with the processes still in its group, and reaps it.
+void EndRun(pid_t pid) {
+  ForgetRun(pid);
+  siginfo_t info{};
+  // Once the child is reaped, its number may belong to an unrelated process.
+  if (!PeekChild(pid, info)) return;
+  ::kill(-pid, SIGKILL);
+  // A wrapper may have moved itself to another group.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The other members are not children of this process, so their end can only be polled for. The
+  // limit is for systems where nobody reaps orphans.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 ProgramDir MakeProgramDir() {
   char name[] = "/tmp/kro-launchadmin-XXXXXX";
@@ -48,8 +107,11 @@
 }
 
 void RemoveProgramDir(const ProgramDir& dir) {
+  if (dir.root.empty()) return;
+  // A run that is still alive could write into the tree while it is being deleted.
+  for (const pid_t pid : RunsOf(dir.root)) EndRun(pid);
   std::error_code ignored;
-  if (!dir.root.empty()) fs::remove_all(dir.root, ignored);
+  fs::remove_all(dir.root, ignored);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
@@ -109,6 +171,8 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The run leads its own process group, so EndRun reaches a wrapper and the program alike.
+    ::setpgid(0, 0);
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit code 126 marks a failed open or chdir and 127 a failed exec, which keeps setup failures
     // apart from the program's own exit status.
@@ -119,21 +183,32 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  if (pid > 0) {
+    // Set from this side too, because EndRun may come before the child reaches its own call.
+    ::setpgid(pid, pid);
+    RememberRun(pid, dir.root);
+  }
   run.pid = pid;
   return run;
 }
 
 int WaitProgram(pid_t pid, std::chrono::milliseconds limit) {
+  // The pid is -1 after a failed fork, which waitpid would take for any child and kill for every
+  // process.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return -1;
-    // Past the deadline the child is killed and reaped, so no zombie remains.
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      // The group is left alone here: what an ended program has started may go on working.
+      ForgetRun(pid);
+      return done == pid ? status : -1;
+    }
+    // Past the deadline the whole group is killed and the child reaped, so neither a wrapped
+    // program nor a zombie child remains.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      EndRun(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,10 +217,7 @@
 
 bool IsRunning(pid_t pid) {
   siginfo_t info{};
-  // WNOWAIT leaves the child unreaped for a later WaitProgram. si_pid stays 0 while the child has
-  // not ended, which is why info starts zeroed.
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  return PeekChild(pid, info) && info.si_pid == 0;
 }
 
 bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
